In a list box, pressing the mouse button picks the item under the pointer, but moving the mouse with the button still held does nothing. A user who lands one row off has to release and click again, and rows outside the page can't be reached in the same gesture. Holding the button on an item and dragging should carry the current item along, and the list should keep scrolling while the pointer stays above or below it. The parent should hear LBN_SELCHANGE for each change. Clicks, double clicks and scroll bar dragging must work as they do now.

The mouse handling here ends with the press. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK the procedure asks itemAt for the row under the pointer, gives up if the answer is negative, calls MoveTo, and sends LBN_DBLCLK for the double click. There is no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both reach the default label and DefWindowProcA. Nothing records that a button went down on an item, and the capture is not taken, so once the pointer leaves the window the list hears no more of it.

Take an item height of 16 pixels, a client height of 160 and 30 items with item 0 on top. A press at y 40 selects item 2. If the user then slides to y 100 with the button down, the present code leaves item 2 current, although the pointer is over item 6. Sliding on to y 200 has no effect either, and item 10 and beyond need the wheel, the scroll bar or the keys.

What I need is a small amount of state that lives as long as the button is down: whether a drag is running, and where the pointer was last seen. ListBoxState is the right home, because it is already kept per window and already holds a flag that is not part of the model. ListBoxModel describes itself as the state of a list box without a window, so a pointer position does not belong in it. The creation code fills ListBoxState with the model and the scroll bar flag, and the two new members have defaults, so that expression keeps compiling.

A press on an item starts the drag: it takes the capture, notes the y and starts a timer. I do this before MoveTo, because MoveTo ends by telling the parent, and the parent may react by taking the capture or destroying the list. If the drag began after the notification, it would override a parent that had just claimed the mouse. BeginDrag also ends any earlier drag first, so that taking the capture again cannot be mistaken for losing it. A double click starts no drag, since its notification often closes a dialog.

While the drag runs, a mouse move stores the new y and picks the row under it, held between the first and last whole row on the page. In the example, y 100 gives 100 / 16, which is row 6, so item 6 becomes current. At y 200 the division gives 12, which is held to row 9, so item 9 becomes current. Above the list, y -5 divides to 0 and selects the first row shown.

Scrolling past the page is left to the timer alone. If a move outside the client area also advanced the list, the speed would depend on how much the hand trembles, and a still pointer would not scroll at all. So a move only reaches the edge row, and each tick of 50 milliseconds asks for one item beyond the page while the pointer is outside. At y 200 the first tick asks for item 10 and, once the top has moved to 1, the next asks for item 11. Item 29 is reached after 20 ticks, about a second.

The timer runs for the whole drag, not just while the pointer is outside. Starting it on each outside move would probably restart its period, and a moving pointer could then hold the scrolling back indefinitely. Starting it only on the crossing would need one more flag. A tick with the pointer inside the client area returns without touching the model, which is cheap enough for the time a button is held.

I compare y with clientHeight to decide whether the pointer is outside, not with the height of the whole rows. The client area may end in a strip shorter than a row. If that strip counted as outside, holding a plain click there would make the list run away. With the client height as the limit, a move in the strip selects the last whole row and the timer leaves it alone.

At the ends of the list the target is limited to the first or last item. When that item is already current and on the page, DragTo does nothing, so a pointer parked below the end does not cause a repaint on every tick. The check for being on the page matters because the wheel can scroll during a drag. If the current item ended up just below the page, comparing indices alone would make every tick ask for the item already current, and the scrolling would stop there. An empty list gives index -1, which I expect MoveTo to ignore because it has no item to select; that has to be confirmed there.

The messages must be shared with the frame. Dragging the scroll bar's thumb is probably followed through the same mouse moves and button release, handled in DefWindowProcA. If the list swallowed those messages whenever they came, the thumb could stop working. OnDragMessage therefore answers false when no drag is running, and for a timer that is not its own, and the procedure then passes the message to DefWindowProcA exactly as it does today.

A drag can end in several ways. Releasing the button is the normal one, and losing the capture to another window is the second. The third is a move that arrives without MK_LBUTTON, which means the release went elsewhere, for instance to a message box the parent opened from its notification. That test relies on the display setting the key flags on mouse moves, which it probably does, since input.h describes them as part of mouse messages. EndDrag clears the flag before releasing the capture, because the release may come straight back as WM_CAPTURECHANGED, and that second pass must find nothing to do. WM_DESTROY ends the drag as well, so no timer or capture outlives the list, and then goes on to DefWindowProcA as before.

I considered sending LBN_SELCHANGE only on release, so that a parent hears one change per gesture. But the parent is already told on the press, and listbox.h promises the notification when the user changes the current item. Holding it back would leave the parent showing details of an item that is no longer current while the drag goes on. Going through MoveTo gives one notification per change and none for moves inside the same row. Since the parent may destroy the list in that notification, DragTo does nothing after the call.

The position carried by the button release is not used. By then the moves have normally brought the current item to the pointer, and a release sent with a zero position, as code that simulates a click might do, would otherwise jump to the first row shown. A press in the blank area below the items still returns early, so it starts no drag.

Tests should press on item 2, move to y 100 with MK_LBUTTON set, and expect item 6 with one more LBN_SELCHANGE, then a second move within the row and no further notification. A move after the release, or one without MK_LBUTTON, must change nothing and leave GetCapture no longer naming the list. With the pointer below the client area, ticks should advance one item at a time and stop at the last. A case for dragging the scroll bar's thumb is worth having too, because it guards the messages that are now looked at first.

@@ -1,6 +1,7 @@
 // The "ListBox" window: the model of ListBoxModel.h per window, keys and
-// mouse turned into moves of the current item, painting of the rows shown,
-// and the frame's scroll bar kept in step with them.
+// mouse (clicks, and drags that scroll past the page) turned into moves of
+// the current item, painting of the rows shown, and the frame's scroll bar
+// kept in step with them.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +21,18 @@
 struct ListBoxState {
     ListBoxModel model;
     bool scrollBar = false;
+    // The button went down on an item and is still held: the list has the
+    // capture, and the current item follows the pointer, last seen at dragY.
+    bool dragging = false;
+    int dragY = 0;
 };
 
 using ListBoxes = ControlState<ListBoxState>;
+
+// Runs while the button is held; each tick with the pointer above or below
+// the list scrolls by one item.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 50;
 
 // Copied out and back, so that what the parent does when it is told (it
 // may change the list, or destroy it) is never undone by a later copy.
@@ -117,6 +127,81 @@
     Store(list, model);
     if (changed)
         Notify(list, LBN_SELCHANGE);
+}
+
+void EndDrag(HWND list)
+{
+    std::shared_ptr<ListBoxState> state = ListBoxes::of(list);
+    if (!state || !state->dragging)
+        return;
+    state->dragging = false; // first: letting the capture go may come back here
+    KillTimer(list, kDragTimer);
+    if (GetCapture() == list)
+        ReleaseCapture();
+}
+
+void BeginDrag(HWND list, int y)
+{
+    EndDrag(list); // one whose release never came
+    std::shared_ptr<ListBoxState> state = ListBoxes::of(list);
+    if (!state)
+        return;
+    SetCapture(list);
+    state->dragging = true;
+    state->dragY = y;
+    SetTimer(list, kDragTimer, kDragScrollMs, nullptr);
+}
+
+// The current item follows the pointer: to the row under it, or the nearest
+// row shown when it is outside. With `scroll`, only a pointer outside counts,
+// and it asks for the item just beyond the page on its side.
+void DragTo(HWND list, bool scroll)
+{
+    std::shared_ptr<ListBoxState> state = ListBoxes::of(list);
+    if (!state || !state->dragging)
+        return;
+    const ListBoxGeometry geometry = GeometryOf(list);
+    const int rows = geometry.rowsPerPage();
+    const int top = state->model.top();
+    const int y = state->dragY;
+    int row = std::clamp(y / geometry.itemHeight, 0, rows - 1);
+    if (scroll) {
+        if (y >= 0 && y < geometry.clientHeight)
+            return;
+        row = y < 0 ? -1 : rows;
+    }
+    const int index = std::min(std::max(top + row, 0), state->model.count() - 1);
+    // The wheel may have scrolled the current item away: then it is shown again.
+    const bool shown = index >= top && index < top + rows;
+    if (index != state->model.current() || !shown)
+        MoveTo(list, index);
+}
+
+// False when the message is not the drag's: the frame follows its scroll
+// bar's thumb with the same ones.
+bool OnDragMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::shared_ptr<ListBoxState> state = ListBoxes::of(list);
+    if (!state || !state->dragging)
+        return false;
+    switch (message) {
+    case WM_MOUSEMOVE:
+        if (!(wParam & MK_LBUTTON)) {
+            EndDrag(list); // released where the list did not hear it
+            return true;
+        }
+        state->dragY = GET_Y_LPARAM(lParam);
+        DragTo(list, false);
+        return true;
+    case WM_TIMER:
+        if (wParam != kDragTimer)
+            return false;
+        DragTo(list, true);
+        return true;
+    default: // the button released, or the capture lost
+        EndDrag(list);
+        return true;
+    }
 }
 
 void OnKeyDown(HWND list, WPARAM key)
@@ -297,11 +382,20 @@
         const int index = GeometryOf(list).itemAt(GET_Y_LPARAM(lParam), model.top(), model.count());
         if (index < 0)
             return 0;
+        if (message == WM_LBUTTONDOWN)
+            BeginDrag(list, GET_Y_LPARAM(lParam)); // before the parent is told: it may take the capture
         MoveTo(list, index);
         if (message == WM_LBUTTONDBLCLK)
             Notify(list, LBN_DBLCLK);
         return 0;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_TIMER:
+        if (OnDragMessage(list, message, wParam, lParam))
+            return 0;
+        return DefWindowProcA(list, message, wParam, lParam);
     case WM_MOUSEWHEEL: {
         ListBoxModel model = Get(list);
         const int rows = GeometryOf(list).rowsPerPage();
@@ -322,6 +416,9 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_DESTROY:
+        EndDrag(list);
+        return DefWindowProcA(list, message, wParam, lParam);
     case WM_NCDESTROY:
         ListBoxes::release(list);
         return 0;
